The language tests check a run's language only against a fresh data folder, so nothing pins down what happens when the player has already chosen a language. Cover that case: with French stored, a run started with `--language de` should open in German, a run with an unknown language should be refused, the stored choice should survive both, and the next plain launch should be French again. The cover checks should also fail when the prompt of another language known to the tests appears beside the expected one, and French should join the languages tried on the command line.

The first test loops over four languages, passes each one as `--language`, and looks for that language's prompt in the interface tree. It then plays once without the flag, expects "Tap to play", and expects `prefs get SelectedLanguageCode` to exit with 1. `StepdashBinaryTest` gives each test a fresh folder, so every one of those runs starts with no stored language. The flag is therefore compared with the default only, never with a choice the player has made.

That leaves out the case where the two sources of a language disagree. If the program preferred the stored code to the flag, the loop would still pass, because nothing is stored while it runs. If a run with the flag erased an existing choice, the closing `prefs get` would not notice either, because it expects the key to be missing. Both mistakes would matter to a player who has picked a language and tries another for a single run.

The prompt check is also weaker than it looks. `Shows` searches `tree.json` for a quoted text, so `EXPECT_TRUE(Shows(c.prompt))` says that the prompt is there, not that it is the one prompt on the cover. Suppose a run with `--language de` wrote a tree holding both "Tippen zum Spielen" and "Tap to play". The present check passes for that tree, although half of the cover would still be in English.

The order of the cases hides something as well. The last one is `en-GB`, whose prompt is also what the plain run expects afterwards. If each run stored its language, that plain run would start in `en-GB` and still show "Tap to play", so the message about stored languages would not appear. Only the `prefs get` check would catch the fault. With Japanese last, the plain run after the loop becomes a real check, because a stored `ja` would change the prompt.

I want one question that all the cover checks can ask: which language is the cover in? `CoverLanguage` answers it by going through a shared table, `kCovers`, and joining the code of each prompt that the tree contains. A correct German cover gives "de", the mixed tree above gives "en-GB+de", and a tree with none of the known prompts gives an empty string. Comparing the result with a single code requires the right prompt and rules out the others in the table, and a failure names the language that was found. I could add an `EXPECT_FALSE(Shows(...))` beside each existing check instead, but that would repeat the prompts and cover only the pairs I thought of.

The table takes over the four pairs from the first test and gains French. Its prompt, "Touchez pour jouer", is already what the options test expects on the launch after French is chosen, so I am not inventing a translation. Spanish and Russian stay out of the table because I have no prompt text to rely on for them. A cover in either language would read as an empty string, which still fails any comparison with a known code.

The new test stores `fr` and then plays with `--language de`. It expects `CoverLanguage` to give "de" and `Stored` to give "\"fr\"\n", which is the same output the options test expects after a tap on the language row. Next it passes `../x`, expects exit code 2, and reads the preference again, since a refused run has no reason to touch the choice. A final plain run has to give "fr". That run matters separately from the stored value, because it shows that the next launch really uses the choice.

Writing the preference needs the `prefs set` command that the test of a code that is not offered already runs. I put it into `StoreLanguage`, which returns the exit code as `Play` does, so each caller can assert on it and print `err.txt`. A void helper with its own assertion would stop only itself and let the test carry on with nothing stored. The test with `../../assets` uses the same helper, and the command it runs stays the same.

The remaining prompt checks move to the same question, so the launch after the tap expects "fr" and the launch with the refused code expects "en-GB". Each is at least as strict as before, because a code appears in the result only when its prompt is in the tree. The checks on "Langue" and "Français" stay with `Shows`, since they concern the options panel and not the cover. `Shows` itself does not change, and everything here is test code, so the program behaves as it does today.

@@ -9,6 +9,17 @@
 
 namespace app_test {
 namespace {
+
+// The cover's prompt in the languages that these tests tell apart.
+struct Cover {
+  const char* code;
+  const char* prompt;
+};
+const Cover kCovers[] = {{"en-GB", "Tap to play"},
+                         {"fr", "Touchez pour jouer"},
+                         {"de", "Tippen zum Spielen"},
+                         {"pt-BR", "Toque para jogar"},
+                         {"ja", "タップでスタート"}};
 
 class LanguageCommandTest : public testing_support::StepdashBinaryTest {
  protected:
@@ -22,28 +33,46 @@
     RunStepdash("prefs get " + key, "value.txt");
     return Read("value.txt");
   }
+  // Leaves a language code behind, as an earlier launch would.
+  int StoreLanguage(const std::string& code) {
+    return RunStepdash("prefs set SelectedLanguageCode " + code + " --string");
+  }
   bool Shows(const std::string& text) const {
     return Read("tree.json").find("\"" + text + "\"") != std::string::npos;
+  }
+  // The code whose prompt the cover shows; "" for none, "en-GB+de" for a mix.
+  std::string CoverLanguage() const {
+    std::string codes;
+    for (const Cover& c : kCovers) {
+      if (Shows(c.prompt)) codes += (codes.empty() ? "" : "+") + std::string(c.code);
+    }
+    return codes;
   }
 };
 
 TEST_F(LanguageCommandTest, ARunsLanguageShowsOnTheCoverAndIsNotStored) {
-  struct Case {
-    const char* code;
-    const char* prompt;
-  };
-  const Case cases[] = {{"ja", "タップでスタート"},
-                        {"de", "Tippen zum Spielen"},
-                        {"pt-BR", "Toque para jogar"},
-                        {"en-GB", "Tap to play"}};
-  for (const Case& c : cases) {
+  for (const Cover& c : kCovers) {
     SCOPED_TRACE(c.code);
     ASSERT_EQ(Play(std::string("--language ") + c.code), 0) << Read("err.txt");
-    EXPECT_TRUE(Shows(c.prompt));
+    EXPECT_EQ(CoverLanguage(), c.code);
   }
   ASSERT_EQ(Play(), 0) << Read("err.txt");
-  EXPECT_TRUE(Shows("Tap to play")) << "the runs' languages were stored";
+  EXPECT_EQ(CoverLanguage(), "en-GB") << "the runs' languages were stored";
   EXPECT_EQ(RunStepdash("prefs get SelectedLanguageCode", "value.txt"), 1) << Read("value.txt");
+}
+
+TEST_F(LanguageCommandTest, ARunsLanguageWinsOverTheStoredOneAndLeavesItStored) {
+  ASSERT_EQ(StoreLanguage("fr"), 0) << Read("err.txt");
+  ASSERT_EQ(Play("--language de"), 0) << Read("err.txt");
+  EXPECT_EQ(CoverLanguage(), "de");
+  EXPECT_EQ(Stored("SelectedLanguageCode"), "\"fr\"\n");
+
+  // A refused language leaves the choice alone too.
+  EXPECT_EQ(Play("--language ../x"), 2);
+  EXPECT_EQ(Stored("SelectedLanguageCode"), "\"fr\"\n");
+
+  ASSERT_EQ(Play(), 0) << Read("err.txt");
+  EXPECT_EQ(CoverLanguage(), "fr") << "the next launch lost the choice";
 }
 
 TEST_F(LanguageCommandTest, AnUnknownLanguageIsRefusedWithTheKnownOnes) {
@@ -67,14 +96,13 @@
   EXPECT_TRUE(Shows("Français"));
 
   ASSERT_EQ(Play(), 0) << Read("err.txt");
-  EXPECT_TRUE(Shows("Touchez pour jouer")) << "the next launch forgot the choice";
+  EXPECT_EQ(CoverLanguage(), "fr") << "the next launch forgot the choice";
 }
 
 TEST_F(LanguageCommandTest, AStoredCodeThatIsNotOfferedStartsInTheDefaultLanguage) {
-  ASSERT_EQ(RunStepdash("prefs set SelectedLanguageCode ../../assets --string"), 0)
-      << Read("err.txt");
+  ASSERT_EQ(StoreLanguage("../../assets"), 0) << Read("err.txt");
   ASSERT_EQ(Play(), 0) << Read("err.txt");
-  EXPECT_TRUE(Shows("Tap to play")) << Read("tree.json");
+  EXPECT_EQ(CoverLanguage(), "en-GB") << Read("tree.json");
   // Refused, not corrected behind the player's back: only a choice stores.
   EXPECT_EQ(Stored("SelectedLanguageCode"), "\"../../assets\"\n");
 }
